The slider tests do not prove that a drag follows one axis only. In every drag they make, the pointer stays level with the middle of the knob, so a slider that also moved its knob sideways, mixed both pointer coordinates, or dropped the drag once the pointer left the track sideways would still pass. This includes AVerticalSliderMovesAlongYOnly, whose name promises the opposite. The drag tests should move the pointer well off the track to the side and check that the knob's place, the written values and the drag itself are unaffected. A press that far beside the track must still start no drag.

The test AVerticalSliderMovesAlongYOnly claims that x never moves, and it checks the knob's x after the drag. That check can hardly fail, because the drag helper takes the pointer's x from the knob itself, as knob.getX() + knob.getWidth() / 2, in every frame with the button down. The pointer therefore has no sideways motion that the slider could wrongly follow. If the knob did shift sideways, the helper would even move the pointer along with it.

The horizontal test has the same hole. Its press and all its drag frames use y 410, which is the middle of the 20 px high track. The degenerate-range test uses y 410 as well. TheKnobPlacedFromAValueMapsBackToIt goes further: its comment speaks of nudging the pointer by a fraction of a pixel, but both frames pass identical integer coordinates, so nothing is nudged.

Three plausible mistakes in a slider would get past these tests. It could add the pointer's sideways movement to the knob's other coordinate, it could add both movements together along the axis, or it could stop handling the drag as soon as the pointer is no longer over the track. Real players do wander off a thin track while dragging, so the last mistake would be quite noticeable in the game.

Take the vertical slider with its defaults. The knob stands at x 100, y 500, and the press lands at (110, 510). At present the drag frames go to (110, 410), (110, 610) and (110, 1010). The x difference is 0 in each of them, so a slider that sums both differences writes 0, 1000 and 1000, exactly what the test expects, and passes.

With a sideways stray of 60 px, the first drag frame goes to (170, 510). A correct slider keeps its knob at y 500 and x 100 and writes 500. The summing slider puts the knob at y 560, and a slider that moves both ways puts it at x 160. Both now fail. I make that first target the knob's own starting place on purpose, because then only the stray could cause any movement.

I expect the present slider to satisfy this. It is meant to be dragged along one axis, and it remembers a single float, lastPosition_, between frames, so a second pointer coordinate is most likely not used during a drag at all. The existing drags also already carry the pointer beyond the ends of the track without ending the drag. That the same holds off to the side is an inference from these facts, and running the suite will confirm it.

The central change is to the drag helper. It takes a stray in pixels and records the knob's coordinate on the other axis before the press, so the pointer's place no longer depends on where the knob ends up. After each drag frame it checks that this coordinate is unchanged and that the slider is still dragging. It also checks that the press starts a drag and writes nothing, and that the release ends the drag.

The helper returns the knob's place along the axis after every drag frame. I prefer that to having each test write its own loop of frames, since the horizontal test does exactly that today and would need a second copy of the sideways logic. With the returned places, the horizontal test compares its whole knobAfterEach list at once. Its written values are then compared after the release instead of before it, which also shows that the release writes nothing.

The helper runs with strays of 0, 60 and -60 px in the horizontal and vertical tests. Keeping 0 preserves the straight drags. Both signs matter because clamping can hide an error. When the knob goes to 300, the right end, an extra 60 px is clamped away by a summing slider and leaves no trace, while -60 px gives 240 and is caught. For the range 100 to 200, the first target is 100, and there +60 px is the stray that exposes the mistake.

The vertical test becomes a small table with the ranges that the horizontal test already uses: 0 to 1000, 100 to 200, and the one wider than int. Each starts at the middle of its range, so the knob begins at y 500. The targets 500, 400, 600, 1000 and 200 then land at 500, 400, 600, 600 and 400. This also exercises the clamp beyond the top end, which the old targets never reached. For 100 to 200 the values are 150, 100, 200, 200 and 100.

One behaviour I deliberately leave unasserted is what happens after the pointer overshoots an end and comes only part of the way back. The knob could wait for the pointer or follow its movement at once, and the existing expectations fit either reading. From 1000 the vertical drag therefore goes to 200, far enough that the knob is at 400 in both cases.

The two smaller tests need only their pointer positions changed. The mapping test moves the pointer from y 410 to y 470 with x unchanged, so 333 must still write 330, and its comments then describe what happens. The degenerate cases go to (500, 470) and (0, 350). There I still compare x only after the second frame, as the test does now, and I add a check that y is 400.

The press test gets the counterpart. A drag that has begun survives 60 px beside the track, but a press at y 350 or y 470 must not begin one, since the track spans only y 400 to 419. Each of those presses is followed by a release, so the later steps of that test, which hold the button and slide onto the track, start from the same state as before.

The copy test also uses the helper, so it needs a stray too. I give it 60 px and check that the shared knob lands at 300, in addition to the single written 1000. I do not touch the slider itself: the weakness lies in the tests, and these checks pin down behaviour it should already have. If one of them failed, that would be a real fault in the slider and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The slider: knob placement from the variable, dragging along either axis
-// with the ends clamped, presses that do not start a drag, degenerate ranges
-// and tracks, and the drawn knob.
+// with the ends clamped and the pointer off to the side, presses that do not
+// start a drag, degenerate ranges and tracks, and the drawn knob.
 #include "display/ui_slider.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +64,39 @@
     input.downEdge = downEdge;
     slider.update(CMatrix2D(), 255);
   }
+  // How far the pointer strays across the slider's axis in a drag: not at all, and well off the
+  // 20 px thick track on either side.
+  static constexpr int kStrays[] = {0, 60, -60};
+
   // Presses on the knob's middle and drags so that the knob's left (or
-  // top) edge lands on `to`.
-  void drag(CUISlider& slider, const std::vector<int>& to) {
+  // top) edge lands on `to`, with the pointer `stray` px to the side of the
+  // knob's middle. Gives that edge after each drag frame, and checks that the
+  // drag goes on and that the knob keeps its place on the other axis.
+  std::vector<int> drag(CUISlider& slider, const std::vector<int>& to, int stray) {
     // The grab is at the knob's centre, so each target pointer position adds half the knob's size
     // to bring the leading edge onto p. A release frame at (0, 0) ends the drag.
     const auto& knob = *slider.getControllerLayer();
     const bool v = slider.isVertical();
-    frame(slider, knob.getX() + knob.getWidth() / 2, knob.getY() + knob.getHeight() / 2, true, true);
+    const int halfWidth = knob.getWidth() / 2;
+    const int halfHeight = knob.getHeight() / 2;
+    const int across = v ? knob.getX() : knob.getY();
+    const size_t writtenBefore = written.size();
+    frame(slider, knob.getX() + halfWidth, knob.getY() + halfHeight, true, true);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(written.size(), writtenBefore) << "the press itself writes nothing";
+    std::vector<int> landed;
     for (int p : to) {
       if (v)
-        frame(slider, knob.getX() + knob.getWidth() / 2, p + knob.getHeight() / 2, true, false);
+        frame(slider, across + halfWidth + stray, p + halfHeight, true, false);
       else
-        frame(slider, p + knob.getWidth() / 2, knob.getY() + knob.getHeight() / 2, true, false);
+        frame(slider, p + halfWidth, across + halfHeight + stray, true, false);
+      EXPECT_TRUE(slider.isDragging()) << p;
+      EXPECT_EQ(v ? knob.getX() : knob.getY(), across) << p;
+      landed.push_back(v ? knob.getY() : knob.getX());
     }
     frame(slider, 0, 0, false, false);
+    EXPECT_FALSE(slider.isDragging());
+    return landed;
   }
 
   std::shared_ptr<CSoftwareRenderer> renderer = windowlessRenderer(640, 480);
@@ -124,59 +142,81 @@
       {-2000000000, 2000000000, {100, 300, 200}, {100, 300, 200}, {-2000000000, 2000000000, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.varMin);
-    written.clear();
-    auto slider = make({{"var_min", c.varMin}, {"var_max", c.varMax}, {"var_now", c.varMin}});
-    ASSERT_FALSE(failed);
-    const auto& knob = *slider->getControllerLayer();
-    // The pointer lands 10 px into the 20 px knob and halfway down the 20 px track.
-    frame(*slider, knob.getX() + 10, 410, true, true);
-    ASSERT_TRUE(slider->isDragging());
-    for (size_t i = 0; i < c.to.size(); ++i) {
-      frame(*slider, c.to[i] + 10, 410, true, false);
-      EXPECT_EQ(knob.getX(), c.knobAfterEach[i]) << i;
+    for (int stray : kStrays) {
+      SCOPED_TRACE(c.varMin);
+      SCOPED_TRACE(stray);
+      written.clear();
+      auto slider = make({{"var_min", c.varMin}, {"var_max", c.varMax}, {"var_now", c.varMin}});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(drag(*slider, c.to, stray), c.knobAfterEach);
+      EXPECT_EQ(written, c.written);
     }
-    EXPECT_EQ(written, c.written);
-    frame(*slider, 0, 0, false, false);
-    EXPECT_FALSE(slider->isDragging());
   }
 }
 
 // The press frame writes nothing, and the next drag frame writes once even though the pointer has
-// not moved. Both mappings truncate: 333 becomes offset 66, which reads back as 330, and 999
-// becomes 199, which reads back as 995.
+// moved only across the axis. Both mappings truncate: 333 becomes offset 66, which reads back as
+// 330, and 999 becomes 199, which reads back as 995.
 TEST_F(SliderTest, TheKnobPlacedFromAValueMapsBackToIt) {
   for (int now : {0, 1, 333, 999, 1000}) {
     written.clear();
     auto slider = make({{"var_now", now}});
     const auto& knob = *slider->getControllerLayer();
-    // Grab the knob and nudge the pointer by a fraction of a pixel.
+    // Grab the knob and move the pointer 60 px straight down, off the track.
     frame(*slider, knob.getX() + 10, 410, true, true);
-    frame(*slider, knob.getX() + 10, 410, true, false);
+    frame(*slider, knob.getX() + 10, 470, true, false);
+    EXPECT_EQ(knob.getY(), 400) << now;
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], now * 200 / 1000 * 1000 / 200) << now;
   }
 }
 
-// The vertical track is again 220 - 20 = 200 px, so 500 places the knob at y 400 + 100 = 500.
-// Edges at 400, 600 and 1000 write 0, 1000 and the clamped 1000, and x never moves.
+// The vertical track is again 220 - 20 = 200 px, so the middle of each range places the knob at
+// y 400 + 100 = 500. The first target is that same place, so only the pointer's stray could move
+// the knob there. Edges at 1000 and 200 clamp to 600 and 400, and x never moves.
 TEST_F(SliderTest, AVerticalSliderMovesAlongYOnly) {
-  auto slider = make({{"height", 1}, {"background_path", std::string("vbar")}}, {"width"});
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(slider->isVertical());
-  EXPECT_EQ(slider->getControllerLayer()->getX(), 100);
-  EXPECT_EQ(slider->getControllerLayer()->getY(), 500);
-  drag(*slider, {400, 600, 1000});
-  EXPECT_EQ(written, (std::vector<int>{0, 1000, 1000}));
-  EXPECT_EQ(slider->getControllerLayer()->getX(), 100);
-  EXPECT_EQ(slider->getControllerLayer()->getY(), 600);
+  struct Case {
+    int varMin, varMax, varNow;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {0, 1000, 500, {500, 0, 1000, 1000, 0}},
+      {100, 200, 150, {150, 100, 200, 200, 100}},
+      {-2000000000, 2000000000, 0, {0, -2000000000, 2000000000, 2000000000, -2000000000}},
+  };
+  for (const Case& c : cases) {
+    for (int stray : kStrays) {
+      SCOPED_TRACE(c.varMin);
+      SCOPED_TRACE(stray);
+      written.clear();
+      auto slider = make({{"height", 1},
+                          {"background_path", std::string("vbar")},
+                          {"var_min", c.varMin},
+                          {"var_max", c.varMax},
+                          {"var_now", c.varNow}},
+                         {"width"});
+      ASSERT_FALSE(failed);
+      ASSERT_TRUE(slider->isVertical());
+      EXPECT_EQ(slider->getControllerLayer()->getX(), 100);
+      EXPECT_EQ(slider->getControllerLayer()->getY(), 500);
+      EXPECT_EQ(drag(*slider, {500, 400, 600, 1000, 200}, stray), (std::vector<int>{500, 400, 600, 600, 400}));
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(slider->getControllerLayer()->getX(), 100);
+    }
+  }
 }
 
 // The press at y 390 misses the track, which spans y 400 to 419. Holding the button and sliding
 // onto the track does not start a drag later.
 TEST_F(SliderTest, APressOutsideTheTrackStartsNoDrag) {
   auto slider = make();
-  // Above the track, with the button going down.
+  // As far beside the track as a running drag may stray.
+  for (int y : {350, 470}) {
+    frame(*slider, 210, y, true, true);
+    EXPECT_FALSE(slider->isDragging()) << y;
+    frame(*slider, 210, y, false, false);
+  }
+  // Just above the track, with the button going down.
   frame(*slider, 210, 390, true, true);
   EXPECT_FALSE(slider->isDragging());
   // Held while moving over the track: still no drag.
@@ -214,8 +254,10 @@
     EXPECT_EQ(knob.getX(), 100);
     frame(*slider, 100 + knob.getWidth() / 2, 410, true, true);
     ASSERT_TRUE(slider->isDragging());
-    frame(*slider, 500, 410, true, false);
-    frame(*slider, 0, 410, true, false);
+    // Past the right end and below the track, then past the left end and above it.
+    frame(*slider, 500, 470, true, false);
+    frame(*slider, 0, 350, true, false);
+    EXPECT_EQ(knob.getY(), 400);
     EXPECT_EQ(knob.getX(), 100);
     EXPECT_EQ(written, (std::vector<int>{7, 7}));
   }
@@ -265,7 +307,7 @@
   EXPECT_EQ(copy->getControllerLayer(), slider->getControllerLayer());
   EXPECT_EQ(copy->getTrackLength(), 200);
   copy->setInput(&input);
-  drag(*copy, {300});
+  EXPECT_EQ(drag(*copy, {300}, 60), (std::vector<int>{300}));
   EXPECT_EQ(written, (std::vector<int>{1000}));
   auto fresh = std::dynamic_pointer_cast<CUISlider>(slider->clone(false));
   ASSERT_TRUE(fresh);
